The long Console test should notice when messages that were let go come back wrong. Today it looks for single messages on each screen: the last one at the end, tick 0 and tick 9 back at the top, and the needle after the search. A message between them could be lost, shown twice or out of order, and the test would still pass. On these three screens, check a run of neighbouring messages, each present once and in its logged order. When an expected last message or the needle does not appear, the failure should print the screen text that was actually searched.

The test exists because the window lets go of messages long off screen and draws them again when the user returns to them. The likely faults of such a mechanism are a row that is not drawn again, a row drawn twice, and rows in the wrong order. The present checks hardly touch these faults, because all but one of them ask only whether one particular string occurs somewhere in the copied text.

The screen at the top shows this best. The copy in first must hold "tick 0 {at: 0}\n" and "tick 9 {at: 9}\n", and the opened object must come with them. If tick 4 is missing from that copy, both finds still succeed. If tick 4 is there twice, or tick 5 stands before tick 4, they succeed as well. At the end of the Console only message 19999 is looked for, and after the search only the needle.

I want one check that takes a copied text and a range of message numbers, and goes through the range in order. For each number it builds the text the Console copies, such as "tick 4 {at: 4}", and finds its first occurrence. It fails if there is none, if a second one follows, or if the first one starts before the end of the previous message. With tick 4 missing from the range 0 to 9, it reports that "tick 4 {at: 4}" is missing. With ticks 4 and 5 swapped, it accepts 4 and then reports 5 as out of order.

Plain substring search is safe for these numbers, because the number is enclosed on both sides. "tick 1 {at: 1}" does not occur inside "tick 10 {at: 10}", since a blank must follow the 1. The builder has one special case: message 12345 says needle where the others say tick, which is the text the search check already expects. That number gets a constant, so the builder and the search check use the same value.

I considered comparing the copied text with one joined block of ten lines. That would be stricter, but it assumes that nothing stands between one message and the next, and a copied Console row probably can carry the source link of its message too. The existing waits avoid that assumption by searching for the message text alone, and I keep to that. For the same reason the new check ignores the newline after a message. The existing finds for tick 0 and tick 9 do require it, so they stay as they are beside the new check.

The check needs the text that screen_shows accepted, and today that text is thrown away: the function searches the result of copied_screen() and returns only a bool. Calling copied_screen() again afterwards would drag and copy a second time, and the second copy need not be the one that matched. So the fixture keeps the last copy in screen_, and the test reads it from there. Returning the text instead of a bool would change every ASSERT_TRUE around the function for no gain.

This also corrects the failure output. Two of the checks stream copied_screen() when screen_shows fails, so they print a fresh copy made after the wait is over. If the message arrives in that moment, the report shows the very text it says is missing. Streaming screen_ prints the last copy that was searched. I clear screen_ at the start of each call, so that a move failing on the first try cannot leave the text of an earlier wait in the report.

The ranges have to fit on the screen. At the top, 0 to 9 is safe, because the present checks already expect both ends there, together with the opened object. At the end I take 19990 to 19999: the same drag covers more than ten rows at the top, and the last message is the one nearest the prompt, so nine older ones should fit above it. After the search the match is near the top edge, so I look downwards from it, at 12345 to 12350. Its predecessors may still be above the first copied row, so I do not ask for them.

The helper returns testing::AssertionResult, so that a failure names the message and the kind of fault and then prints the copied text. A bare bool would leave the reader to compare ten lines by eye. At the end of the Console the wait is an ASSERT_TRUE, so the range is checked only once the last message has been seen. The needle wait is an EXPECT_TRUE, so if it fails the range check fails too and reports the needle as missing. That repeats the message but does not mislead.

The timing barely changes, since the range checks work on text that has already been copied and add no waits or input. The test pins down three screens: the newest messages, the first ones after ten seconds out of view, and the surroundings of a match found by search. The last two matter most, because their messages have probably been let go and drawn again by then.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/console_input.h"
@@ -38,6 +39,38 @@
 // The first message's row in a Console that was empty, and its object's triangle.
 constexpr int kFirstRowY = 68, kTriangleX = 133;
 
+// The one of the 20,000 messages that says "needle" instead of "tick".
+constexpr int kNeedle = 12345;
+
+// Message `n` of the 20,000, as the Console copies it.
+std::string burst_message(int n) {
+  const std::string number = std::to_string(n);
+  return (n == kNeedle ? "needle " : "tick ") + number + " {at: " + number + "}";
+}
+
+// Whether `text` holds the messages `first` to `last` of the 20,000, each once
+// and in the order they were logged.
+testing::AssertionResult holds_in_order(const std::string& text, int first, int last) {
+  size_t previous_end = 0;
+  for (int n = first; n <= last; n++) {
+    const std::string message = burst_message(n);
+    const size_t start = text.find(message);
+    const char* fault = nullptr;
+    if (start == std::string::npos) {
+      fault = "missing";
+    } else if (text.find(message, start + message.size()) != std::string::npos) {
+      fault = "repeated";
+    } else if (start < previous_end) {
+      fault = "out of order";
+    }
+    if (fault) {
+      return testing::AssertionFailure() << '"' << message << "\" is " << fault << " in:\n" << text;
+    }
+    previous_end = start + message.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConsoleWindowTest : public WindowFixture {
  protected:
   // The text of the messages on screen, as the Console copies a selection of
@@ -51,18 +84,24 @@
     return text;
   }
 
-  // Copies the screen until it shows `text`, after `move` each time.
+  // Copies the screen until it shows `text`, after `move` each time. The last
+  // copy stays in `screen_`.
   bool screen_shows(
       const std::string& text, std::chrono::seconds timeout,
       const std::function<bool()>& move = [] { return true; }) {
+    screen_.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
       if (!move()) return false;
-      if (copied_screen().find(text) != std::string::npos) return true;
+      screen_ = copied_screen();
+      if (screen_.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(1s);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+
+  // The text that screen_shows() searched last.
+  std::string screen_;
 };
 
 TEST_F(ConsoleWindowTest, TwentyThousandMessagesScrolledBackSearchedAndStillExpanded) {
@@ -81,7 +120,8 @@
   ASSERT_EQ(kill(node.process().pid(), SIGUSR2), 0);
   // To the last message each time: a selection keeps the Console where it is.
   const auto to_the_last = [&] { return display_.click(kConsoleX, 300) && display_.key("End"); };
-  ASSERT_TRUE(screen_shows("tick 19999 {at: 19999}", 120s, to_the_last)) << copied_screen();
+  ASSERT_TRUE(screen_shows("tick 19999 {at: 19999}", 120s, to_the_last)) << screen_;
+  EXPECT_TRUE(holds_in_order(screen_, 19990, 19999));
   // Long enough off screen for the first messages to be let go.
   std::this_thread::sleep_for(10s);
 
@@ -96,6 +136,8 @@
   EXPECT_NE(first.find("secret: \"open-me\""), std::string::npos) << first;
   EXPECT_NE(first.find("tick 0 {at: 0}\n"), std::string::npos) << first;
   EXPECT_NE(first.find("tick 9 {at: 9}\n"), std::string::npos) << first;
+  // None of those between was lost, doubled or moved when drawn again.
+  EXPECT_TRUE(holds_in_order(first, 0, 9));
 
   // A search finds a message that has long been off screen, and shows it.
   ASSERT_TRUE(display_.key("ctrl+f"));
@@ -104,7 +146,9 @@
   ASSERT_TRUE(display_.key("Return"));
   // The match is shown at the top, a little up from the first row copied.
   const auto a_little_up = [&] { return display_.scroll(kConsoleX, 300, -1); };
-  EXPECT_TRUE(screen_shows("needle 12345 {at: 12345}", 60s, a_little_up)) << copied_screen();
+  EXPECT_TRUE(screen_shows("needle 12345 {at: 12345}", 60s, a_little_up)) << screen_;
+  // The messages after it are below it; those before may still be above the screen.
+  EXPECT_TRUE(holds_in_order(screen_, kNeedle, kNeedle + 5));
   display_.screenshot(VORPEL_TEST_OUTPUT_DIR "/console_search.png");
   close_window(*inspector);
 }
